The optimizer tests reject a guarantee below two hits but not one above six. They also do not check every valid guarantee on exactly six numbers, the fewest accepted, where one column is the whole answer. Cover both, so that a slip at these limits is noticed.

The table of impossible requests pins the message "LA GARANZIA VA DA 2 (AMBO) A 6 (SESTINA)" with a single request, Richiesta(10, 1, 6), which falls below the range. The message names two limits, so a comparison that forgets the upper one would still satisfy that row. The row for Richiesta(5, 3, 3) has a similar limit: it shows that five numbers are too few, and its text says that six are enough, but it does not show that six numbers are accepted and give the right answer.

For the upper limit I use Richiesta(10, 7, 7) and expect the same message as for t = 1. Here m is also above 6, so the complaint about the winners could apply too. That complaint gives a range starting from t, as in "VANNO DA 4 A 6", and "DA 7 A 6" would make no sense. ProblemaOttimizza therefore probably checks t before m, and the new row fixes that order as well. This one assumption still has to be checked against the implementation.

For six numbers a separate test is better than more rows, because an empty problem text says nothing about the system returned. The test goes through each t from 2 to 6 and each m from t to 6, which makes fifteen guarantees. With six positions and columns of six, the only possible column is 1 to 6, so the expected result needs no published table. For 2 se 2 and for 3 se 6 alike, the request is accepted, LimiteInferiore gives 1, and the result is that single column with its guarantee verified. The whole column is compared, so a wrong position or a second column fails the test.

The requests go through APassi with kPassi steps and a target of one column, so the work is bounded by steps and can stop as soon as that column is found. SCOPED_TRACE names the guarantee, which identifies the failing pair among the fifteen. Nothing in the optimizer has to change, and the existing expectations stay as they are.

@@ -122,6 +122,7 @@
         const char* problema;
     };
     for (const Caso& c : std::vector<Caso>{{Richiesta(10, 1, 6), "LA GARANZIA VA DA 2 (AMBO) A 6 (SESTINA)"},
+                                           {Richiesta(10, 7, 7), "LA GARANZIA VA DA 2 (AMBO) A 6 (SESTINA)"},
                                            {Richiesta(10, 4, 3), "I VINCENTI TRA I NUMERI GIOCATI VANNO DA 4 A 6"},
                                            {Richiesta(10, 4, 7), "I VINCENTI TRA I NUMERI GIOCATI VANNO DA 4 A 6"},
                                            {Richiesta(5, 3, 3), "SERVONO ALMENO 6 NUMERI"},
@@ -140,6 +141,22 @@
     EXPECT_EQ(LimiteInferiore(18, 4, 6), 18);
     EXPECT_EQ(LimiteInferiore(20, 5, 6), 456);
     EXPECT_EQ(ColonneSuNumeri({{1, 3}, {2, 4}}, {5, 17, 23, 30}), (ColonneSistema{{5, 23}, {17, 30}}));
+}
+
+// Six numbers are the fewest accepted: the only column they can make is the whole answer,
+// whatever the guarantee.
+TEST(Ottimizza, SuSeiNumeriBastaUnaColonna) {
+    for (int t = 2; t <= 6; ++t) {
+        for (int m = t; m <= 6; ++m) {
+            SCOPED_TRACE(std::to_string(t) + " se " + std::to_string(m));
+            const RichiestaOttimizza richiesta = APassi(6, t, m, kPassi, 1);
+            EXPECT_EQ(ProblemaOttimizza(richiesta), "");
+            EXPECT_EQ(LimiteInferiore(6, t, m), 1);
+            const RisultatoOttimizza r = Ottimizza(richiesta);
+            EXPECT_EQ(r.colonne, (ColonneSistema{{1, 2, 3, 4, 5, 6}}));
+            EXPECT_TRUE(r.Verificato(t, m));
+        }
+    }
 }
 
 // The final check of the system found hears the player and the time limit; a stopped check is
